The test of when CheckAdapterRefresh asks its question keeps its expectations apart from the monitors they judge. The names are repeated, so a reader must match two lists by hand to see why a monitor needs a refresh. "Two 1280" is on the machine but has no expectation there. Each monitor's modes, expected decision and reason should stand together, and the test should cover every monitor listed, including "Two 1280".

MONITORS holds the names and modes of six monitors, and the test that walks the decision holds a second table, cases, with a name, a needed flag and a sentence saying why. The two are joined only by the name string passed to machine.Index. To check that "Fast 19" is rightly marked true, I have to read its reason in cases and then go back to MONITORS for the mode 1024 x 768 at 85. The split also lets the tables drift: MONITORS has "Two 1280" and cases has no row for it, and nothing in the loop notices that.

I want one table whose rows carry the monitor, the flag and the reason. A small struct, MonitorCase, wraps the existing MonitorText instead of repeating its fields, because RefreshSetup::monitors takes a vector of MonitorText. MonitorsSetup then copies the monitor part of each row into the setup, and the loop walks the same rows that built the machine. I could instead keep both tables and add the missing row to cases, but the names would still be written twice and the next monitor could be forgotten in the same way. Putting the flag into MonitorText is no option either, since that struct belongs to the shared machine header and describes only what goes into the database.

For "Fast 19" nothing changes in substance. Today the loop finds the row in cases, picks the monitor by index, queues KRLD_ANSWER_NO and expects that answer and one more message box. With the joined table it does the same from the row that also shows the rate 85. For "Two 1280" the present loop has no iteration at all. With the joined table it picks the monitor and expects KRLD_ANSWER_NO and one more box. That follows from its modes: 800 x 600 at 72 and 1024 x 768 at 75 equal the adapter's best, 1280 x 960 is not a standard size, and 1280 x 1024 is a standard size that the adapter lacks, since it has nothing wider than 1024.

The order of the rows has to stay as it is. The first monitor is the one "video.cfg" names, and other tests probably address monitors by their position in the table, so I keep the six in their present sequence with "Even 17" first. The new iteration for "Two 1280" falls between "Wide 21" and "Odd 20". This is harmless, because every iteration picks its own monitor first and measures the message boxes against a count taken at its start.

The checks inside the loop stay the same: the pick returns 0, the question returns the answer or 0, and the number of boxes grows by one or not at all. The trace text still joins the name and the reason, so a failure names the monitor as before. What the test should pin down is that each monitor placed on the machine has a stated decision, and walking the table that fills the setup guarantees this for later rows too.

@@ -23,20 +23,30 @@
 constexpr uint32_t QUESTION_STYLE =
     KRLD_MB_YES_NO | KRLD_MB_INFORMATION | KRLD_MB_DEFAULT_BUTTON1 | KRLD_MB_SYSTEM_MODAL | KRLD_MB_MOVABLE;
 
+// A monitor of the machine, whether it needs a refresh, and why.
+struct MonitorCase {
+    MonitorText monitor;
+    bool needed;
+    const char* why;
+};
+
 // The adapter (configtest::StandardModes): 640 x 480 up to 72 Hz, 800 x 600
 // up to 72, 1024 x 768 up to 75; nothing wider.
-const std::vector<MonitorText> MONITORS = {
-    {"Even 17", {{640, 480, 72}, {800, 600, 72}, {1024, 768, 75}}},  // configured
-    {"Fast 19", {{640, 480, 60}, {1024, 768, 85}}},
-    {"Wide 21", {{640, 480, 60}, {1600, 1200, 60}}},
-    {"Two 1280", {{640, 480, 60}, {800, 600, 72}, {1024, 768, 75}, {1280, 960, 70}, {1280, 1024, 60}}},
-    {"Odd 20", {{640, 480, 60}, {1280, 960, 70}}},
-    {"Unrated 15", {{640, 480, 60}, {1024, 768, 255}}},
+const std::vector<MonitorCase> MONITORS = {
+    {{"Even 17", {{640, 480, 72}, {800, 600, 72}, {1024, 768, 75}}},  // configured
+     false, "every rate no higher than the adapter's best at that size (75 equals 75)"},
+    {{"Fast 19", {{640, 480, 60}, {1024, 768, 85}}}, true, "1024 x 768 at 85 where the adapter reaches 75"},
+    {{"Wide 21", {{640, 480, 60}, {1600, 1200, 60}}},
+     true, "1600 x 1200 is standard and the adapter has it not at all"},
+    {{"Two 1280", {{640, 480, 60}, {800, 600, 72}, {1024, 768, 75}, {1280, 960, 70}, {1280, 1024, 60}}},
+     true, "1280 x 1024 is standard and missing, whatever 1280 x 960 is"},
+    {{"Odd 20", {{640, 480, 60}, {1280, 960, 70}}}, false, "1280 x 960 is missing but not standard"},
+    {{"Unrated 15", {{640, 480, 60}, {1024, 768, 255}}}, true, "a rate not given (255) at a size the adapter has"},
 };
 
 RefreshSetup MonitorsSetup() {
     RefreshSetup setup;
-    setup.monitors = MONITORS;
+    for (const MonitorCase& c : MONITORS) setup.monitors.push_back(c.monitor);
     return setup;
 }
 
@@ -59,25 +69,13 @@
 // given index (which runs nothing), then checked as the page checks it,
 // and the question is asked exactly when a refresh is needed.
 TEST_F(AdapterRefreshTest, AsksExactlyWhenTheAdapterLacksWhatTheMonitorNeeds) {
-    struct Case {
-        const char* monitor;
-        bool needed;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"Even 17", false, "every rate no higher than the adapter's best at that size (75 equals 75)"},
-        {"Fast 19", true, "1024 x 768 at 85 where the adapter reaches 75"},
-        {"Wide 21", true, "1600 x 1200 is standard and the adapter has it not at all"},
-        {"Odd 20", false, "1280 x 960 is missing but not standard"},
-        {"Unrated 15", true, "a rate not given (255) at a size the adapter has"},
-    };
     RefreshMachine machine(MonitorsSetup());
     PageHarness notebook;
     ASSERT_TRUE(notebook.ready());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.monitor) + ": " + c.why);
+    for (const MonitorCase& c : MONITORS) {
+        SCOPED_TRACE(c.monitor.name + ": " + c.why);
         const size_t boxesBefore = notebook.MessageBoxes().size();
-        EXPECT_EQ(displaytype::CheckAdapterRefresh(machine.Index(c.monitor), 0), 0u);
+        EXPECT_EQ(displaytype::CheckAdapterRefresh(machine.Index(c.monitor.name), 0), 0u);
         notebook.AnswerNext(KRLD_ANSWER_NO);
         EXPECT_EQ(displaytype::CheckAdapterRefresh(ASK, 0), c.needed ? KRLD_ANSWER_NO : 0u);
         EXPECT_EQ(notebook.MessageBoxes().size() - boxesBefore, c.needed ? 1u : 0u);
